Wait kills a child program after a fixed 150 seconds or above a fixed 2048 MiB of resident memory. A sanitizer build or a slow machine can need more than that, and today the only way to allow it is to change the source. Let ATV_RUN_SECONDS and ATV_RUN_MB replace these two limits for a test process. When neither is set, limits and messages stay as they are. A kill under a replaced limit should name the setting and its value. A value that is not a whole number from 1 to 1000000 should be refused, with a clear error, before any child starts.

Wait computes its deadline as the current steady_clock time plus std::chrono::seconds(150), and its loop compares ResidentMb(child.pid) with 2048. Both numbers are literals inside the function. When either is exceeded, killed receives a short text and the child gets SIGKILL. The bound itself is right, because a hung child must not hang the suite, but the two numbers only suit one class of build and machine.

Start shows why that matters. It sets ASAN_OPTIONS and UBSAN_OPTIONS so that sanitizer reports get their own exit statuses, which means that instrumented builds are an intended use of this code. Such builds run slower and hold more resident memory than plain ones. A healthy run can therefore cross a limit that was chosen for an ordinary build, and the killed text then looks like a fault in the program under test.

I want the limits to come from the environment, with the present numbers as defaults. The file is already configured that way: ATV_PROGRAM_DIR names the build folder, and the sanitizer options are environment variables too. Adding parameters to Wait or fields to Child would change declarations that other files share, and every suite would have to pass the values along. Simply raising the literals would make a real hang cost more time for everybody, so I reject that as well.

The names are ATV_RUN_SECONDS and ATV_RUN_MB, which keep the existing prefix and carry their units. ResidentMb shifts a byte count right by 20, so the memory setting counts MiB and can be compared with its result directly. An unset or empty variable means the default, because a build script that passes a variable through often leaves it empty.

The parsing has to be strict. If a mistyped value silently became the default, somebody would believe that the limit is raised while children still die at 150 seconds. I use std::from_chars and require that it consumes the whole text, so "600s" and "1e3" are refused, and so is a number that does not fit in a long. Zero and negative numbers are refused too. Zero could be read as "no limit", but Wait exists to be bounded, and taken literally it would kill a child almost at once.

An upper bound is needed as well. Adding a very large number of seconds to a steady_clock time point can overflow its count, which is commonly kept in nanoseconds, and the deadline would then be meaningless. One million seconds is more than eleven days and is about 10^15 nanoseconds, which fits easily in 64 bits. One million MiB is a little under 1 TiB. A single maximum therefore serves both settings and keeps the error message simple.

Where the error is raised matters more than its wording. If Wait were the first to read the settings, a bad value would throw while the child is already running, and nobody would reap or kill that child. So Start asks for the limits before it does anything else, and the exception leaves no process behind. A caller that only uses Start, and waits in its own way, sees the same exception for a bad value, which I accept because the setting is wrong for the whole test process.

The limits are kept in a function-local static, so they are read once per process. Start and Wait then always agree, even if a test alters the environment between the two calls, and Wait cannot throw over a setting that Start has accepted. If the initialisation throws, the static stays uninitialised and the next Start throws the same error, so each affected test reports the real cause. It also suits suites that start several children concurrently, since initialisation of a local static is thread-safe.

The killed texts need some care. Today they are exactly "killed: past the time limit" and "killed: over the memory limit", each followed by a newline, and some check may probably depend on them. I keep them byte for byte under the defaults. When a setting is in force, I put its name and value in parentheses before the newline, so that a reader of a failed run can tell which limit applied. Each limit therefore carries a small text that is empty for the default.

Take a child that needs 200 seconds, with ATV_RUN_SECONDS=600 in the environment. The present lines ignore the variable, kill the child shortly after 150 seconds and record "killed: past the time limit". With the new lines it finishes undisturbed, and only a child still running after 600 seconds is killed, with "killed: past the time limit (ATV_RUN_SECONDS=600)". For memory, a child with 600000 resident pages of 4096 bytes measures 2343 MiB. It is killed today because 2343 exceeds 2048, and it survives with ATV_RUN_MB=4096.

With ATV_RUN_SECONDS=600s, the present code starts the child and applies 150 seconds without a word. The new code throws a std::runtime_error from Start that says "ATV_RUN_SECONDS is not a whole number from 1 to 1000000: 600s". The variables are passed on to the child with the rest of the environment, which is probably harmless because the runner has no reason to look at them. Callers in the suites pass the result of Start, or just its pid, to Wait, and neither form has to change.

A test should set ATV_RUN_SECONDS to 1 before the first start in its process, run a sleeping program, and expect an exit status of -1 with the setting named in err. A second one should use a bad value and expect Start to throw. Because the limits are read once, each of these needs a process of its own. The existing suites cover the default path, where the comparisons still use 150 and 2048. If the test driver has its own timeout, that still has to be checked, since it may need raising together with ATV_RUN_SECONDS.

@@ -6,6 +6,8 @@
  * killed, and its output lines are parsed as JSON events. The snapshot functions turn databases,
  * folders and installations into texts, and read errors become "unreadable: " text through Read so
  * one failure does not hide the rest.
+ * A child may run for 150 s and hold 2048 MiB. ATV_RUN_SECONDS and ATV_RUN_MB in the environment
+ * replace these limits for the whole test process, for builds or machines that need other ones.
  */
 #include "Shop.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +56,47 @@
   // 20, it gives whole MiB: 600000 pages of 4096 bytes give 2343. If the process is gone, the read
   // fails and the result is 0.
   return resident * ::sysconf(_SC_PAGESIZE) >> 20;
+}
+
+// One bound on a child, and the setting it comes from when the environment replaces the default.
+struct Limit {
+  long value;
+  std::string from;  // " (NAME=value)"; empty for the default, whose messages name no setting
+};
+
+// The largest limit a setting may give. As seconds it is more than 11 days, which steady_clock can
+// still add to the current time; as MiB it is a little under 1 TiB.
+constexpr long kLargestLimit = 1000000;
+
+// The limit that the environment variable `name` gives, or `usual` when it is unset or empty.
+// Anything but a whole number from 1 to kLargestLimit throws, so a mistyped limit is never taken for
+// the default.
+Limit ReadLimit(const char* name, long usual) {
+  const char* const setting = std::getenv(name);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return {usual, ""};
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  // from_chars stops at the first character that is not part of the number, so "600s" leaves a rest
+  // and is refused. A number that does not fit in a long is reported in `error`.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestLimit)
+    throw std::runtime_error(std::string(name) + " is not a whole number from 1 to " + std::to_string(kLargestLimit) +
+                             ": " + text);
+  return {value, " (" + std::string(name) + "=" + text + ")"};
+}
+
+// What Wait allows a child before killing it.
+struct Limits {
+  Limit seconds = ReadLimit("ATV_RUN_SECONDS", 150);
+  Limit mb = ReadLimit("ATV_RUN_MB", 2048);  // MiB of resident memory, as ResidentMb counts
+};
+
+// The limits of this test process. They are read once, so Start and Wait always agree on them. After
+// a refused setting nothing is kept, and the next call throws again.
+const Limits& RunLimits() {
+  static const Limits limits{};
+  return limits;
 }
 
 // The text of a regular file, which is then removed; empty for anything else.
@@ -112,6 +156,9 @@
 }
 
 Child Start(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+  // A refused limit throws here, before the spawn. Thrown from Wait, it would leave the child running
+  // with nobody to reap it.
+  RunLimits();
   // Sanitizer reports get exit statuses of their own, never taken for the runner's failure status 1.
   static const int once = ::setenv("ASAN_OPTIONS", (ReadEnv("ASAN_OPTIONS") + "exitcode=86").c_str(), 1) +
                           ::setenv("UBSAN_OPTIONS", (ReadEnv("UBSAN_OPTIONS") + "exitcode=87").c_str(), 1);
@@ -137,7 +184,8 @@
 }
 
 Run Wait(const Child& child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+  const Limits& limits = RunLimits();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds.value);
   std::string killed;
   int status = 0;
   rusage usage{};
@@ -147,8 +195,10 @@
   for (;;) {
     const pid_t done = ::wait4(child.pid, &status, WNOHANG, &usage);
     if (done == child.pid || (done < 0 && errno != EINTR)) break;
-    if (killed.empty() && std::chrono::steady_clock::now() > deadline) killed = "killed: past the time limit\n";
-    if (killed.empty() && ResidentMb(child.pid) > 2048) killed = "killed: over the memory limit\n";
+    if (killed.empty() && std::chrono::steady_clock::now() > deadline)
+      killed = "killed: past the time limit" + limits.seconds.from + "\n";
+    if (killed.empty() && ResidentMb(child.pid) > limits.mb.value)
+      killed = "killed: over the memory limit" + limits.mb.from + "\n";
     if (!killed.empty()) ::kill(child.pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(killed.empty() ? 3 : 1));
   }
